When `set_child` rejects a letter that already has a child, its error message should always show which letter it was. Today a NUL cuts the text short, a lone surrogate half turns into a replacement character, and invisible, combining or unusual space characters cannot be recognised. Name such letters by their Unicode code instead. Messages for ordinary visible letters and the plain space must stay exactly as they are.

The duplicate check in `set_child` puts the raw `QChar` into the message with `arg(c)` and converts the result with `toStdString()`. That works for a visible letter, but a key here is any UTF-16 code unit, and many of those do not survive the trip into an exception text. The caller then learns that something was added a second time but not what, although the letter is the one useful detail in the message.

Two inputs show it. If U+0000 is added twice, the `std::string` contains a NUL after the opening quote, so anyone who reads `what()` as a C string gets only `Can't add node "` and loses the rest of the sentence. With my change the text is `Can't add node "U+0000" to the dictionary second time`. If the high surrogate U+D83D is added twice, it has no UTF-8 form of its own, so the conversion substitutes a replacement and every surrogate half reads the same. Afterwards the message contains `U+D83D`. Surrogate halves are realistic letters, because a node holds one code unit and a character beyond the Basic Multilingual Plane takes two.

I choose the representation in a small helper, `letterForMessage`, next to the other file-local functions. `QChar::isPrint()` already rejects control, format, surrogate, private-use and unassigned units, so I do not need a special case for NUL or for surrogates. Two groups pass that test and still mislead a reader: a combining mark attaches itself to the quote before it, and a no-break space looks like a plain one. I therefore also send marks, and any space other than U+0020, to the code form. The code is upper-case hexadecimal, padded to at least four digits, which is the usual notation.

An alternative is to print the code for every letter, or to append it after the letter. That would be simpler, but it would change the wording for ordinary letters too. The header documents the message with the letter between the quotes, and tests may well compare that text, so `a`, `å` and the plain space keep their present wording. The exception type stays `std::runtime_error`, and the throw still comes before `Link`, so a rejected node stays with the caller as it does now. The only difference a caller can notice is the text for letters that do not show clearly.

A test should add the same letter twice and compare the whole message as a `std::string`, not just check that something is thrown. Good cases are U+0000, U+D83D, the combining acute U+0301 and the no-break space U+00A0, which becomes `U+00A0`. A visible letter and the plain space belong beside them to pin the unchanged wording. The NUL case should also check `what()` up to its end, since that is where the truncation happens.

@@ -45,6 +45,18 @@
         return c;
     }
 };
+
+// A node's letter as an error message names it: the letter itself when it can be read there,
+// else its code unit as U+XXXX. A NUL would end what() early, half of a surrogate pair has no
+// UTF-8 form, a combining mark joins the quote before it, and other spaces look like U+0020.
+QString letterForMessage(QChar c)
+{
+    const bool unusualSpace = c.isSpace() && c != QChar(u' ');
+    if (c.isPrint() && !c.isMark() && !unusualSpace)
+        return QString(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QChar(u'0'));
+}
 
 const TUnitMaps &unitMaps()
 {
@@ -110,7 +122,9 @@
         throw std::runtime_error("Can't add an empty node to the dictionary");
     if (FindChild(c))
         throw std::runtime_error(
-            QStringLiteral("Can't add node \"%1\" to the dictionary second time").arg(c).toStdString());
+            QStringLiteral("Can't add node \"%1\" to the dictionary second time")
+                .arg(letterForMessage(c))
+                .toStdString());
     Link(c, TLink(value.release()));
 }
 
